The black-box tests of the full-screen shell wait for things in several hand-written ways. Shell repeats one polling loop in wait_for, wait_gone and until. Five tests spell out loops of their own for an extracted file, a new archive, the terminal leaving the alternate screen and a detected self-extractor. Those five loops end silently when time runs out, so the test goes on and fails later, or not at all, without saying what it waited for. Let these waits share one pace, time limit and failure report showing the screen. Keep existing calls and messages, and drop no check.

The three waiting members of Shell have nearly the same body. Each of wait_for, wait_gone and until counts waited from 0 in steps of 20 up to ms, tests a condition, sleeps 20 milliseconds, and finally calls ADD_FAILURE with a message and the screen. Only the condition and the first words of the message differ. A change to the pace or to the report therefore has to be made three times, and nothing keeps the three copies in step.

The five loops inside the tests are a fourth form of the same thing. They run 1000 rounds with a sleep of 20 milliseconds, which is the same budget as the default ms of 20000, since that also gives 1000 checks. What they lack is the ending. When the condition never holds, the loop simply stops and the test continues as if it had held. The reader of the failure then sees a later comparison go wrong and has to work out that a wait ran out before it.

The self-extractor test shows that this is more than a matter of taste. Its loop waits until zsetup.exe has a row and that row is above alpha. Suppose the name never appears on the screen. The loop itself tests row_of against -1 as the value for a missing name, so row_of gives -1, the loop ends after 1000 rounds, and the EXPECT_LT that follows compares -1 with the row of alpha.txt. With alpha.txt on row 5, for example, -1 is less than 5 and that check passes. The check on plain.exe says nothing about zsetup.exe either, so the failure can only come from some later step, if it comes at all.

The natural place for the shared loop is until, because it already takes any condition as a std::function. The other two are special cases of it, with a search of the screen as their condition. What until cannot do today is say something specific, since its message is fixed. So I give it a third parameter, complaint, whose default is the text it prints now. The colon, the line break and the screen are appended in one place for every caller.

I keep ms as the second parameter and put complaint after it. Calls that pass only a condition, or a condition and a time, then mean what they mean now. The signatures of wait_for and wait_gone stay exactly as they are, so no test that uses them has to be touched.

The messages also stay the same, letter for letter. Take wait_for("Overwrite") on a screen that never shows that word. The present code prints: screen never showed "Overwrite", then a colon, a line break and the screen. In the new form wait_for hands until the part up to the closing quote, and until adds the colon, the line break and the screen. The default complaint, "condition never held; the screen", produces the old text of until in the same way. One small cost is that the message string is built even when the wait succeeds, but that is trivial next to fetching the screen from the terminal on each round.

The search of the screen is needed twice, once plain and once negated, so it becomes a small member called shows. That leaves wait_for and wait_gone with a single statement each, and the only difference between them is the negation and the wording. I prefer this to a flag on one shared function, because a bare true or false at the call would say less than the two names do.

Three of the hand-written loops wait for files, and they ask two different questions. The gamma.koz loop only needs to know that the archive exists, because the listing that follows checks what is inside it. The top.txt loop has to look at the content, because the file exists from the start and holds "keep me" until the extraction replaces it. I therefore add wait_file for existence and wait_content for exact content. Both go through until, and both name the path in their complaint.

The readme.txt loop asks the weaker question although its test needs the stronger one. It waits for existence and then immediately compares the content with "read me\n". If koz creates the file under its final name and fills it afterwards, which I would have to check in the extraction code, a poll can land between those two moments. With only "read" in the file, the present loop ends and EXPECT_EQ compares "read" with "read me\n" and fails. With wait_content the condition is still false at that point, the loop sleeps 20 milliseconds and looks again, and the test proceeds once the content is complete.

I leave the EXPECT_EQ lines after these waits in place. After a successful wait they repeat the comparison, but after a timeout they print what the file actually holds, while the complaint of wait_content gives only the expected text. The check that docs/readme.txt does not exist also stays, since it covers a different mistake, namely extraction into a subdirectory.

In the tests I wrap the new waits in EXPECT_TRUE rather than ASSERT_TRUE. The old loops let the test go on after a timeout, and the checks behind them still carry information, such as whether the shell is still running after top.txt was overwritten. So a timeout now marks the test as failed at the right line, and the later checks still run. A timeout yields two reports at that place, one from until and one from EXPECT_TRUE, which is already how until and EXPECT_TRUE combine.

The Ctrl+Z wait is a plain condition on the terminal state, so it uses until directly, with the comparison turned round: the loop ran while alternate_on was not "0", and the new condition holds when it is "0". An empty answer from the terminal still counts as not yet. The self-extractor wait also uses until, with both halves of its old condition. I read the row of zsetup.exe once into a local and compare it first with -1 and then with the row of alpha, so a missing name can never satisfy the wait.

I do not fold settled into this. It waits for the screen to stop changing, and it compares each picture with the one before rather than testing a condition on a single one. Pressing it into until would make the shared function harder to read for one user. The comment on until therefore speaks of the waits for a text or a file, so that it does not claim settled as well.

No separate test for the helpers is needed, because the existing tests exercise them on their success path, and a deliberate timeout would only cost 20 seconds per case. What must hold is that a shell that behaves correctly passes as before. Each old loop ended early on the same condition that the new wait uses, except for readme.txt, where the new condition is exactly what the following EXPECT_EQ demands. The one visible difference is therefore that a wait which runs out in these five tests now fails there and shows the screen.

@@ -149,33 +149,37 @@
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
-    // Waits until the screen contains `text` (at most 20 seconds: a loaded machine may be slow).
-    bool wait_for(const std::string& text, int ms = 20000) const {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (screen().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "screen never showed \"" << text << "\":\n" << screen();
-        return false;
-    }
-    // Waits until the screen no longer contains `text`.
-    bool wait_gone(const std::string& text, int ms = 20000) const {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (screen().find(text) == std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "screen still shows \"" << text << "\":\n" << screen();
-        return false;
-    }
     // Waits until `done` holds (at most 20 seconds: a loaded machine may be slow); false when it
-    // never did.
-    bool until(const std::function<bool()>& done, int ms = 20000) const {
+    // never did, and the test then fails with `complaint` and the screen. The waits for a text
+    // or a file below all ask here, so their pace and their report are the same.
+    bool until(const std::function<bool()>& done, int ms = 20000,
+               const std::string& complaint = "condition never held; the screen") const {
         for (int waited = 0; waited < ms; waited += 20) {
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << "condition never held; the screen:\n" << screen();
+        ADD_FAILURE() << complaint << ":\n" << screen();
         return false;
+    }
+    // Whether the screen contains `text` now.
+    bool shows(const std::string& text) const { return screen().find(text) != std::string::npos; }
+    // Waits until the screen contains `text`.
+    bool wait_for(const std::string& text, int ms = 20000) const {
+        return until([&] { return shows(text); }, ms, "screen never showed \"" + text + "\"");
+    }
+    // Waits until the screen no longer contains `text`.
+    bool wait_gone(const std::string& text, int ms = 20000) const {
+        return until([&] { return !shows(text); }, ms, "screen still shows \"" + text + "\"");
+    }
+    // Waits until the file `path` exists.
+    bool wait_file(const std::string& path, int ms = 20000) const {
+        return until([&] { return blackbox::file_exists(path); }, ms,
+                     "file " + path + " never appeared; the screen");
+    }
+    // Waits until the file `path` holds exactly `content`.
+    bool wait_content(const std::string& path, const std::string& content, int ms = 20000) const {
+        return until([&] { return blackbox::read_file(path).value_or("") == content; }, ms,
+                     "file " + path + " never held \"" + content + "\"; the screen");
     }
     // Waits until the screen stops changing (the shell drew everything it was asked to).
     std::string settled() const {
@@ -305,8 +309,7 @@
     EXPECT_EQ(row_of(s, " top      txt"), -1);
     // F2 on a file inside an archive directory: it lands in the second directory itself.
     sh.keys("End F2");
-    for (int i = 0; i < 1000 && !blackbox::file_exists(work_ + "/readme.txt"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sh.wait_content(work_ + "/readme.txt", "read me\n"));
     EXPECT_EQ(blackbox::read_file(work_ + "/readme.txt").value_or(""), "read me\n");
     EXPECT_FALSE(blackbox::file_exists(work_ + "/docs/readme.txt"));
     ASSERT_TRUE(sh.wait_gone("Extract"));
@@ -388,10 +391,7 @@
     ASSERT_TRUE(sh.wait_for("Overwrite"));
     sh.keys("y");
     ASSERT_TRUE(sh.wait_gone("Overwrite"));
-    for (int i = 0;
-         i < 1000 && blackbox::read_file(work_ + "/top.txt").value_or("") != "top level file\n";
-         i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sh.wait_content(work_ + "/top.txt", "top level file\n"));
     EXPECT_EQ(blackbox::read_file(work_ + "/top.txt").value_or(""), "top level file\n");
     EXPECT_NE(sh.screen().find("Archive type"), std::string::npos); // still running
 }
@@ -473,8 +473,7 @@
     sh.keys("Enter");
     ASSERT_TRUE(sh.wait_for("10Quit"));
     sh.keys("C-z");
-    for (int i = 0; i < 1000 && sh.state("#{alternate_on}") != "0"; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sh.until([&] { return sh.state("#{alternate_on}") == "0"; }));
     EXPECT_EQ(sh.state("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0");
     sh.literal("stty -a | grep -c -- -icanon; fg");
     sh.keys("Enter");
@@ -590,8 +589,7 @@
     ASSERT_TRUE(sh.wait_for("Enter name of archive to add to."));
     EXPECT_NE(sh.screen().find(work_ + "/sub/gamma.koz"), std::string::npos);
     sh.keys("Enter");
-    for (int i = 0; i < 1000 && !blackbox::file_exists(work_ + "/sub/gamma.koz"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sh.wait_file(work_ + "/sub/gamma.koz"));
     ASSERT_TRUE(sh.wait_gone("Add to archive"));
     std::string l = run(sq(kKoz) + " l " + sq(work_ + "/sub/gamma.koz") + " 2>&1");
     EXPECT_NE(l.find("gamma.c"), std::string::npos) << l;
@@ -658,12 +656,11 @@
     Shell sh(dir_, work_, "", 80, 25, false, copy);
     ASSERT_TRUE(sh.wait_for("10Quit"));
     // Once found, zsetup.exe is an archive: grouped with arc.koz, before every plain file.
-    for (int i = 0; i < 1000; i++) {
-        std::string s = sh.screen();
-        if (row_of(s, " zsetup   exe") != -1 && row_of(s, " zsetup   exe") < row_of(s, " alpha"))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(sh.until([&] {
+        std::string now = sh.screen();
+        int found = row_of(now, " zsetup   exe");
+        return found != -1 && found < row_of(now, " alpha");
+    }));
     std::string s = sh.settled();
     EXPECT_LT(row_of(s, " zsetup   exe"), row_of(s, " alpha    txt")) << s;
     EXPECT_GT(row_of(s, " plain    exe"), row_of(s, " gamma    c")) << s;
